The transfer history tests work as if only one clerk had the company open. They cover adding, editing and deleting a transfer, but no case has another user change the company's data while a form is showing or editing a row. IdouStore promises to refuse such writes, and a regression there would silently overwrite or delete a colleague's work. Please cover edits and deletions of a transfer that was changed or deleted meanwhile, additions for a deleted employee or on a date just taken, and an employee class removed from its master. Existing checks must stay as strict as they are.

The tests here treat the company as a single-user database. AddEditAndDeleteATransfer fills in a row, saves it, changes the oldest row and deletes it, and nothing happens in the tables between those steps except what the form itself does. The real program allows several users on one company, so the interesting failures lie exactly between the moment a row is read and the moment it is written.

The contract for that interval is already written down. IdouStore says that an update or a deletion of a row another user changed or deleted since it was read is refused. The same holds for an addition to an employee another user deleted, and for a 社員区分 chosen anew that its master no longer has. If one of these comparisons broke, the present tests would still pass, because in every one of them the row is stored exactly as it was read.

I simulate the other user with plain SQL on the test's connection, run between two steps of the form. The fixture already inserts transfers this way, so it needs no second connection. A second connection would bring file locks and waiting into the test, and that is a different subject. What matters for the comparison is only that the stored row differs from the one that was read.

Most cases go through the form rather than through IdouStore::insert and IdouStore::update. Those two take a QVariantList whose layout is an agreement between the form and the store, and a test that builds the list by hand would mostly test its own idea of that layout. Driving editRecord, the fields and updateRecord uses the real values and also shows what the clerk is left with. IdouStore::remove needs only the row as read, so I test it directly as well.

Take an edit of the 2010-04-01 transfer as the first example. The form begins the edit, the comment box gets こちらの変更, and then the other user stores 先に変更 in the same row. After updateRecord the new test expects a message, a form that is still open for input, three stored transfers and the stored comment 先に変更. If the store stopped comparing, the stored comment would be こちらの変更 and the form would be browsing, so several expectations would fail at once. The present lines contain no step at which this could show.

The second round of that test deletes the row instead of changing it. An UPDATE that matches no row is easy to mistake for success, so this deserves its own case. Here I expect a message, two stored transfers and an empty text from the query for the comment. The two remaining rows show that the save did not bring the deleted one back.

The opposite direction matters too. A change made before the edit begins is no conflict, because the frame reads the rows again when an edit starts. So a comment stored after the form opened must appear in the box, and a save that changes only the grade to 4 must go through and keep that comment. When the row has been deleted before the edit begins, the form should stay in browsing, tell the user and show the row now in its place, which for the newest row is 2005年4月1日.

For deletions, the direct test reads two rows, changes the newest and expects remove to refuse it with all three rows left. Reading the row again makes the same deletion succeed. The row of 2005 was read at the start and never touched, so it must still be deletable, and deleting it a second time must be refused. The form's case adds the question: after Yes, a further message must follow and the row must survive.

Additions have two cases. When the employee and all the employee's transfers are deleted while the new row is being filled in, the save must leave no transfer behind, since such a row would belong to nobody. When the other user adds a transfer on 2015-10-01 first, the date check runs again before the write and gives 異動日が重複しています。. The stored section then tells the two rows apart: the other user's row has 01, while the form holds 02.

The employee class needs both sides of its rule. If the clerk chooses 02 and that code is then removed from 社員区分マスタ, the save is refused and the stored row keeps class 01 and grade 3. If the row keeps 01 and 01 is removed, the save goes through and the grade becomes 4. A check that simply refused every missing code would pass the first half and make old rows impossible to save, which is why the second half is there.

I do not expect exact texts for the refusals about other users. Their wording is not stated in the contract, so I would be guessing, and these cases are about the data. A message must appear, the form must be in the right state and the tables must hold the right rows. The duplicate date is the exception, because its text, title and icon are already fixed by the date test.

These cases ask the same few questions again and again, so the fixture gets helpers for them. One reads a column of the employee's transfer on a date, and one counts the employee's transfers. Another returns the last message's text or an empty one. The existing tests spell out the same select and the same conditional expression, so I let them use the helpers too. The comment test has a local string called stored, which would hide the helper of that name, so it goes.

Filling in a complete new transfer is also needed three times now. The steps in AddEditAndDeleteATransfer have an order that matters: the section list has to be entered after the department is 02, and only then is section 02 chosen. I move these steps into the fixture unchanged, including the grade typed as 05, so that the test can still check that it comes back as 5. The comment 財務課へ stays in that test, because only that test is about it.

For the existing cases the expected values do not change. The section test still compares the stored 所属小 of 2010-04-01 with c.section, and the full comment is still compared with all 200 characters. The add test still expects section 02 on 2015-10-01. The query helper binds the date as a parameter where the literal stood before, and the fixture already inserts its dates as ISO text parameters, so both forms should match the same rows. The comments at the top need to mention the new subject, as the list of what IdouStore is tested for would otherwise be too short.

@@ -1,6 +1,8 @@
 // The transfer history: the checks of the transfer date and the grade, the
-// master lists in use on the transfer date, and the form's record actions.
+// master lists in use on the transfer date, and the form's record actions,
+// also when another user changes the company's rows between two of them.
 #include "common/Refusal.h"
+#include "common/StoredRow.h"
 #include "formkit/ShowRefusal.h"
 #include "personnel/record/IdouStore.h"
 #include "personnel/record/RecordFields.h"
@@ -22,7 +24,8 @@
 using namespace personnel;
 
 // Tests transfers on three levels: the date and grade checks called directly, the lists that
-// IdouStore reads for a date, and the form frmJinjiIdou2 driven by calls and key events. SetUp
+// IdouStore reads for a date and its deletion of a row, and the form frmJinjiIdou2 driven by calls
+// and key events. What another user does meanwhile is written straight to the tables. SetUp
 // gives one employee three transfers and a colleague one, and puts the employee's code, name and
 // hire date into the shared context before a form is built. Tests change the master tables,
 // switches or context first and then create the form, reading results from its fields, the message
@@ -60,6 +63,45 @@
                 " VALUES (?,?,'01','01','02','01','06','01','01','3',12,'B')"),
             {code, date});
     }
+    // Another user's work on a transfer of the employee, behind the back of an open form.
+    static void changedByOther(const QString& date, const QString& comment)
+    {
+        conn().execute(QStringLiteral("UPDATE 異動テーブル SET コメント = ? WHERE 社員Code = ? AND 異動日 = ?"),
+                       {comment, kEmployee, date});
+    }
+    static void deletedByOther(const QString& date)
+    {
+        conn().execute(QStringLiteral("DELETE FROM 異動テーブル WHERE 社員Code = ? AND 異動日 = ?"),
+                       {kEmployee, date});
+    }
+    // A column of the employee's transfer on a date (ISO text) as the table holds it now; an empty
+    // text when the column is empty or there is no such transfer.
+    static QString stored(const QString& column, const QString& date)
+    {
+        return conn()
+            .scalar(QStringLiteral("select %1 from 異動テーブル where 社員Code = ? and 異動日 = ?").arg(column),
+                    {kEmployee, date})
+            .toString();
+    }
+    static int transfersStored()
+    {
+        return count(QStringLiteral("select count(*) from 異動テーブル where 社員Code = ?"), {kEmployee});
+    }
+    // The text of the last message, or an empty text if none was shown.
+    QString lastText() const { return messages.empty() ? QString() : messages.last().text; }
+    // Fills in a complete transfer to department 02, section 02, in a form that is adding a row.
+    static void fillTransfer(frmJinjiIdou2& form, const QString& date)
+    {
+        form.textField(0)->setText(date);
+        // The section, list 3, is left out because its entries depend on the department. It is
+        // chosen below, after the department has been set to 02 and the section list entered.
+        for (int list : {0, 1, 2, 4, 5, 6})
+            form.listField(list)->setCode(QStringLiteral("01"));
+        form.listField(2)->setCode(QStringLiteral("02"));
+        form.listEntered(3);
+        form.listField(3)->setCode(QStringLiteral("02"));
+        form.textField(2)->setText(QStringLiteral("05"));
+    }
     // Joins the codes in the order of the list, so a comparison such as "01,02,03" checks the
     // sorting as well as the content.
     static QString codes(const db::Recordset& list)
@@ -79,7 +121,7 @@
         const bool refused =
             showRefusal(transferDateRefused(store, text, context::current().personnel.hireDate, state));
         EXPECT_EQ(refused, !messages.empty());
-        return messages.empty() ? QString() : messages.last().text;
+        return lastText();
     }
 };
 
@@ -139,7 +181,7 @@
         // result from it.
         QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(showRefusal(gradeRefused(text)), *c.message != 0);
-        EXPECT_EQ(messages.empty() ? QString() : messages.last().text, QString::fromUtf8(c.message));
+        EXPECT_EQ(lastText(), QString::fromUtf8(c.message));
         EXPECT_EQ(text, QString::fromUtf8(c.shown));
     }
 }
@@ -167,6 +209,36 @@
     const db::Recordset sales = store.sectionsOn(QStringLiteral("02"), QDate(2010, 4, 1));
     for (int row = 0; row < sales.recordCount(); ++row)
         EXPECT_EQ(sales.value(row, QStringLiteral("所属大")).toString(), QStringLiteral("02"));
+}
+
+// A deletion carries the row as it was read: a row changed or deleted since
+// then is refused, and a row nobody touched goes.
+TEST_F(RecordTransferTest, ATransferIsDeletedOnlyWhileItIsStoredAsRead)
+{
+    IdouStore store(conn(), kEmployee);
+    const db::Recordset rows = store.rows();
+    ASSERT_EQ(rows.recordCount(), 3);
+    // Newest first: row 0 is the transfer of 2010, row 1 that of 2005.
+    const storedrow::Row newest = store.rowAsRead(rows, 0);
+    const storedrow::Row middle = store.rowAsRead(rows, 1);
+
+    changedByOther(QStringLiteral("2010-04-01"), QStringLiteral("先に変更"));
+    EXPECT_TRUE(showRefusal(store.remove(newest)));
+    EXPECT_FALSE(messages.empty());
+    EXPECT_EQ(transfersStored(), 3);
+    EXPECT_EQ(stored(QStringLiteral("コメント"), QStringLiteral("2010-04-01")), QStringLiteral("先に変更"));
+
+    // Read again with the other user's comment, the same transfer may be deleted.
+    messages.clear();
+    EXPECT_FALSE(showRefusal(store.remove(store.rowAsRead(store.rows(), 0))));
+    EXPECT_FALSE(store.dateTaken(QDate(2010, 4, 1)));
+    // The change of one row does not hold up another row that was read at the same time.
+    EXPECT_FALSE(showRefusal(store.remove(middle)));
+    EXPECT_TRUE(messages.empty()) << messages.texts().join(u'\n').toStdString();
+    // The second deletion finds no row any more, which must not pass for a success.
+    EXPECT_TRUE(showRefusal(store.remove(middle)));
+    EXPECT_EQ(transfersStored(), 1);
+    EXPECT_TRUE(store.dateTaken(QDate(2001, 4, 1)));
 }
 
 // A master code that reads as no number (an empty text, "A1", kept by
@@ -374,16 +446,11 @@
             EXPECT_EQ(sections.value(row, QStringLiteral("所属大")), form.listField(2)->code());
         messages.clear();
         form.updateRecord();
-        EXPECT_EQ(messages.empty() ? QString() : messages.last().text, QString::fromUtf8(c.message));
+        EXPECT_EQ(lastText(), QString::fromUtf8(c.message));
         // A case with a message must still be in input after the update, and a case without one
         // must be back to browsing.
         EXPECT_EQ(form.browsing(), *c.message == 0);
-        EXPECT_EQ(
-            conn()
-                .scalar(QStringLiteral("select 所属小 from 異動テーブル where 社員Code = ? and 異動日 = '2010-04-01'"),
-                        {kEmployee})
-                .toString(),
-            QString::fromLatin1(c.section));
+        EXPECT_EQ(stored(QStringLiteral("所属小"), QStringLiteral("2010-04-01")), QString::fromLatin1(c.section));
     }
 }
 
@@ -453,8 +520,6 @@
 TEST_F(RecordTransferTest, AFullCommentTakesNoMoreAndIsStoredWhole)
 {
     const QString comment = QString(200, u'ア');
-    const QString stored =
-        QStringLiteral("select コメント from 異動テーブル where 社員Code = ? and 異動日 = '2010-04-01'");
     // The full comment is written straight to the table, so the box starts at its limit without
     // any typing.
     conn().execute(QStringLiteral("UPDATE 異動テーブル SET コメント = ? WHERE 社員Code = ? AND 異動日 = '2010-04-01'"),
@@ -491,36 +556,23 @@
     messages.clear();
     form.updateRecord();
     ASSERT_TRUE(form.browsing()) << messages.texts().join(u'\n').toStdString();
-    EXPECT_EQ(conn().scalar(stored, {kEmployee}).toString(), comment);
+    EXPECT_EQ(stored(QStringLiteral("コメント"), QStringLiteral("2010-04-01")), comment);
 }
 
 TEST_F(RecordTransferTest, AddEditAndDeleteATransfer)
 {
     frmJinjiIdou2 form;
     form.addRecord();
-    form.textField(0)->setText(QStringLiteral("2015/10/1"));
-    // The section, list 3, is left out because its entries depend on the department. It is chosen
-    // below, after the department has been set to 02 and the section list entered.
-    const int lists[] = {0, 1, 2, 4, 5, 6};
-    for (int list : lists)
-        form.listField(list)->setCode(QStringLiteral("01"));
-    form.listField(2)->setCode(QStringLiteral("02"));
-    form.listEntered(3);
-    form.listField(3)->setCode(QStringLiteral("02"));
-    // Typed with a leading zero, the grade must come back as 5 once the row is saved.
-    form.textField(2)->setText(QStringLiteral("05"));
+    // The grade is filled in as 05, with a leading zero, and must come back as 5 once the row is
+    // saved.
+    fillTransfer(form, QStringLiteral("2015/10/1"));
     form.commentBox()->setPlainText(QStringLiteral("財務課へ"));
     form.updateRecord();
     ASSERT_TRUE(form.browsing()) << messages.texts().join(u'\n').toStdString();
     EXPECT_EQ(form.rowCount(), 4);
     EXPECT_EQ(form.statusLabel()->text(), QStringLiteral("Record: 1")); // newest first
     EXPECT_EQ(form.textField(2)->text(), QStringLiteral("5"));
-    EXPECT_EQ(
-        conn()
-            .scalar(QStringLiteral("select 所属小 from 異動テーブル where 社員Code = ? and 異動日 = '2015-10-01'"),
-                    {kEmployee})
-            .toString(),
-        QStringLiteral("02"));
+    EXPECT_EQ(stored(QStringLiteral("所属小"), QStringLiteral("2015-10-01")), QStringLiteral("02"));
 
     // The edited row keeps its pay step and rating word.
     form.moveLast();
@@ -545,4 +597,132 @@
     EXPECT_EQ(form.statusLabel()->text(), QStringLiteral("Record: 3"));
 }
 
+// A save over a row another user changed or deleted since the edit began is
+// refused: the other user's work stands and the input stays open.
+TEST_F(RecordTransferTest, AnEditOfARowChangedOrDeletedMeanwhileIsRefused)
+{
+    const struct Case {
+        const char* name;
+        bool deleted;
+        const char* comment; // stored afterwards, none for the deleted row
+        int rows;
+    } cases[] = {{"changed", false, "先に変更", 3}, {"deleted", true, "", 2}};
+    const QString date = QStringLiteral("2010-04-01");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frmJinjiIdou2 form; // on the newest row, that of 2010
+        form.editRecord();
+        ASSERT_TRUE(form.editingRecord());
+        form.commentBox()->setPlainText(QStringLiteral("こちらの変更"));
+        if (c.deleted)
+            deletedByOther(date);
+        else
+            changedByOther(date, QStringLiteral("先に変更"));
+        messages.clear();
+        form.updateRecord();
+        EXPECT_FALSE(messages.empty());
+        EXPECT_TRUE(form.editingRecord());
+        EXPECT_EQ(stored(QStringLiteral("コメント"), date), QString::fromUtf8(c.comment));
+        EXPECT_EQ(transfersStored(), c.rows);
+    }
+}
+
+// What another user did before the edit began is no conflict: the edit opens
+// on the row as it is stored by then, or not at all when it is gone.
+TEST_F(RecordTransferTest, AnEditBeginsFromTheRowAsItIsStoredThen)
+{
+    const QString date = QStringLiteral("2010-04-01");
+    frmJinjiIdou2 form;
+    changedByOther(date, QStringLiteral("先に変更"));
+    form.editRecord();
+    EXPECT_EQ(form.commentBox()->toPlainText(), QStringLiteral("先に変更"));
+    form.textField(2)->setText(QStringLiteral("4"));
+    form.updateRecord();
+    ASSERT_TRUE(form.browsing()) << messages.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(stored(QStringLiteral("等級"), date), QStringLiteral("4"));
+    EXPECT_EQ(stored(QStringLiteral("コメント"), date), QStringLiteral("先に変更"));
+
+    deletedByOther(date);
+    form.editRecord();
+    EXPECT_TRUE(form.browsing());
+    EXPECT_FALSE(messages.empty());
+    // The row of 2005 has moved up to the place of the deleted one.
+    EXPECT_EQ(form.rowCount(), 2);
+    EXPECT_EQ(form.textField(0)->text(), QStringLiteral("2005年4月1日"));
+}
+
+TEST_F(RecordTransferTest, TheFormDeletesNoRowChangedSinceItWasShown)
+{
+    frmJinjiIdou2 form;
+    changedByOther(QStringLiteral("2010-04-01"), QStringLiteral("先に変更"));
+    messages.answer({ui::Answer::Yes});
+    form.deleteRecord();
+    // The question comes first, and the refusal follows although the answer was Yes.
+    ASSERT_GT(messages.count(), 1);
+    EXPECT_TRUE(messages.calls().first().text.startsWith(QStringLiteral("異動日『2010/4/1』")));
+    EXPECT_EQ(transfersStored(), 3);
+    EXPECT_EQ(stored(QStringLiteral("コメント"), QStringLiteral("2010-04-01")), QStringLiteral("先に変更"));
+}
+
+TEST_F(RecordTransferTest, AnAdditionForAnEmployeeDeletedMeanwhileIsRefused)
+{
+    frmJinjiIdou2 form;
+    form.addRecord();
+    fillTransfer(form, QStringLiteral("2015/10/1"));
+    // An employee is deleted together with the transfers.
+    for (const char* table : {"異動テーブル", "履歴書テーブル"})
+        conn().execute(QStringLiteral("DELETE FROM %1 WHERE 社員Code = ?").arg(table), {kEmployee});
+    messages.clear();
+    form.updateRecord();
+    EXPECT_FALSE(messages.empty());
+    EXPECT_TRUE(form.addingRecord());
+    // A transfer saved now would belong to nobody.
+    EXPECT_EQ(transfersStored(), 0);
+}
+
+TEST_F(RecordTransferTest, AnAdditionOnADateTakenMeanwhileIsRefused)
+{
+    frmJinjiIdou2 form;
+    form.addRecord();
+    fillTransfer(form, QStringLiteral("2015/10/1"));
+    // The date was free while the fields were filled in, so only the check repeated before the
+    // write can find the other row.
+    addTransfer(kEmployee, QStringLiteral("2015-10-01"));
+    form.updateRecord();
+    EXPECT_LAST_MESSAGE(messages, QStringLiteral("異動日が重複しています。"), QStringLiteral("入力エラー"),
+                        ui::Icon::Critical);
+    EXPECT_TRUE(form.addingRecord());
+    EXPECT_EQ(transfersStored(), 4);
+    // Section 01 is the other user's; the form holds 02.
+    EXPECT_EQ(stored(QStringLiteral("所属小"), QStringLiteral("2015-10-01")), QStringLiteral("01"));
+}
+
+// An employee class taken out of its master while a row is edited is refused
+// when the clerk has just chosen it; a row that already had it is saved.
+TEST_F(RecordTransferTest, AnEmployeeClassGoneFromItsMasterIsRefusedOnlyWhenChosenAnew)
+{
+    const struct Case {
+        const char* name;
+        const char* category; // in the field at the save, and gone from the master by then
+        bool refused;
+        const char* grade; // stored afterwards; the row holds 3
+    } cases[] = {{"chosen anew", "02", true, "3"}, {"kept", "01", false, "4"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString category = QString::fromLatin1(c.category);
+        frmJinjiIdou2 form;
+        form.editRecord();
+        form.listField(1)->setCode(category);
+        form.textField(2)->setText(QStringLiteral("4"));
+        conn().execute(QStringLiteral("DELETE FROM 社員区分マスタ WHERE Code = ?"), {category});
+        messages.clear();
+        form.updateRecord();
+        EXPECT_EQ(messages.empty(), !c.refused) << messages.texts().join(u'\n').toStdString();
+        EXPECT_EQ(form.browsing(), !c.refused);
+        EXPECT_EQ(stored(QStringLiteral("社員区分"), QStringLiteral("2010-04-01")), QStringLiteral("01"));
+        EXPECT_EQ(stored(QStringLiteral("等級"), QStringLiteral("2010-04-01")), QString::fromLatin1(c.grade));
+    }
+}
+
 } // namespace
